The English table tests only ever read language tables; none of them saves one. A table is also written back with the texts met so far, so a text lost or changed by saving would go unnoticed here. Please cover saving as well: the built English and Russian tables, and a damaged table, should give the same wording after being saved and loaded again. The built tables should also keep their number of texts, a translation with line breaks should come back intact, and an empty translation should not be written. No existing check may be dropped.

The tests load tables with LoadFromFile and compare what Translate returns, but they never call SaveToFile. That matters because TzLanguage adds unknown texts to its table so that the saved file lists them, which means that a saved table is something a later run can read. Saving has rules of its own: line breaks are coded as ¶ and §, and empty values are skipped. If one of those rules went wrong for a real text of the game, the checks on the built tables would still pass, because they look only at the state after the first load.

There is a second weakness in the Russian half of the built-table test. It calls russian.Translate for every text with a key of its own and only afterwards compares russian.Count() with unique. Translate returns the text's own wording when the table has none, and it also adds the unknown text. A text missing from the file therefore passes the wording check and is then counted as if the file had listed it.

An extreme input shows this. Suppose Russian.lng is missing and russian starts empty, as the English count check also assumes of a fresh table. Under the present lines each Translate call returns the Russian text itself, so each EXPECT_EQ holds, and the calls fill the table until Count() equals unique. The test passes with no file at all. Under the new lines the empty table is saved and reloaded before any lookup, savedCount is 0, and the comparison with unique fails.

I want one small helper that saves a table to a temporary folder, loads it into a fresh TzLanguage and returns that object. Three tests need the same round trip, and repeating the folder, the file name and the two calls in each would hide what each test is about. TempDir already removes its folder when it goes out of scope, and the file is no longer needed once the table is loaded. Loading into a fresh object matters too: LoadFromFile changes nothing when the file is missing, so reloading into the same object would hide a save that wrote nothing.

I considered comparing the bytes of the saved file with the built one, but I decide against it. The table is an unordered_map, so the order of its lines is probably not something to rely on, and a byte comparison would fail for reasons that no player sees. Comparing the wording through Translate, together with the number of entries, states what actually has to survive.

The order of the checks is important for the counts. For the English table I compare savedEnglish.Count() with english.Count() directly after the round trip, before the loop asks either table for anything. For the Russian table the expected number is known only after the loop, so I store savedCount before the loop and compare it with unique afterwards. The existing comparison of russian.Count() stays as it is. The wording checks run on both the loaded and the reloaded table, and the messages for the reloaded one say "after saving", so that a failure shows which side broke.

The built tables may or may not contain a text with a blank line in it, so I also want a case that does not depend on the content of the translation source. It sets three translations: u"New game", u"Help\r\n\r\nPress a key" and an empty one for u"Выход". After the round trip the count must be 2, because the empty value is skipped. The second text must come back with both of its line breaks, and u"Выход" must be returned as its own wording. If the breaks were written as they stand, the value would be cut after "Help" and this case would fail.

The damaged table deserves the same treatment, since it is the least tidy input. Its file holds a line with an empty value, a line with neither key nor value, a shortened key, a line without a separator and a line that is cut off. After the fallback checks the table has also been asked for the affected texts. Saving it and loading it again must still give u"New game" for kept and the Russian wording for the other four. I do not pin its number of entries, because how the odd lines are stored is an internal matter that the fallback promise does not cover.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only TempDir, TzLanguage and TzString. The new Russian table check does require Russian.lng to be built. That should hold wherever the lang target has run, since FillTables fills a table of original wordings beside the English one, but it is worth checking on a clean build.

@@ -20,6 +20,16 @@
 const fs::path kRepo = VORLAN_SOURCE_DIR;
 const fs::path kEnglishSource = kRepo / "Content" / "Lang" / "English.txt";
 
+// The table as a later run finds it: saved to a file and loaded from there into a fresh one.
+TzLanguage SavedAndReloaded(const TzLanguage& aLanguage) {
+  TempDir dir;
+  const TzString file = dir.File("Saved.lng");
+  aLanguage.SaveToFile(file);
+  TzLanguage reloaded;
+  reloaded.LoadFromFile(file);
+  return reloaded;
+}
+
 }  // namespace
 
 // A new Russian text in the code without its English fails here, naming the text and its place;
@@ -41,13 +51,19 @@
   TzLanguage english;
   english.LoadFromFile(FromUtf8(VORLAN_BIN_DIR "/Lang/English.lng"));
   ASSERT_GT(english.Count(), 0u) << "bin/Lang/English.lng is missing: build the target lang";
+  TzLanguage savedEnglish = SavedAndReloaded(english);
+  EXPECT_EQ(savedEnglish.Count(), english.Count()) << "saving changed the number of texts in the English table";
   for (const TzLangEntry& entry : source.Entries) {
     if (entry.English.empty()) continue;
     EXPECT_EQ(ToUtf8(english.Translate(entry.Russian)), ToUtf8(entry.English)) << EscapedUtf8(entry.Russian);
+    EXPECT_EQ(ToUtf8(savedEnglish.Translate(entry.Russian)), ToUtf8(entry.English))
+        << "after saving: " << EscapedUtf8(entry.Russian);
   }
 
   TzLanguage russian;
   russian.LoadFromFile(FromUtf8(VORLAN_BIN_DIR "/Lang/Russian.lng"));
+  TzLanguage savedRussian = SavedAndReloaded(russian);
+  const size_t savedCount = savedRussian.Count();  // taken before Translate adds the texts it does not know
   std::map<TzString, int> textsOfKey;
   for (const TzLangEntry& entry : source.Entries) ++textsOfKey[TzLanguage::KeyOf(entry.Russian)];
   size_t unique = 0;
@@ -55,8 +71,27 @@
     if (textsOfKey[TzLanguage::KeyOf(entry.Russian)] > 1) continue;
     ++unique;
     EXPECT_EQ(ToUtf8(russian.Translate(entry.Russian)), ToUtf8(entry.Russian));
+    EXPECT_EQ(ToUtf8(savedRussian.Translate(entry.Russian)), ToUtf8(entry.Russian)) << "after saving";
   }
+  EXPECT_EQ(savedCount, unique) << "the Russian table, saved and loaded again, lists the same texts";
   EXPECT_EQ(russian.Count(), unique) << "the Russian table lists every text with a key of its own as itself";
+}
+
+// A translation of several lines comes back from the saved file with its line breaks; an empty
+// one is not written, so its text stays Russian.
+TEST(EnglishTable, ASavedTableKeepsLineBreaksAndSkipsEmptyTranslations) {
+  const TzString oneLine = u"Новая игра", severalLines = u"Справка", untranslated = u"Выход";
+  TzLanguage english;
+  english.Clear();
+  english.SetTranslation(oneLine, u"New game");
+  english.SetTranslation(severalLines, u"Help\r\n\r\nPress a key");
+  english.SetTranslation(untranslated, u"");
+
+  TzLanguage saved = SavedAndReloaded(english);
+  EXPECT_EQ(saved.Count(), 2u);
+  EXPECT_EQ(saved.Translate(oneLine), u"New game");
+  EXPECT_EQ(saved.Translate(severalLines), u"Help\r\n\r\nPress a key");
+  EXPECT_EQ(saved.Translate(untranslated), untranslated);
 }
 
 // A table with lines lost, emptied or garbled gives Russian for those texts and never an empty
@@ -78,4 +113,10 @@
   EXPECT_EQ(english.Translate(kept), u"New game");
   for (const TzString& text : {lost, emptied, garbled, TzString(u"Меню")})
     EXPECT_EQ(english.Translate(text), text) << ToUtf8(text);
+
+  // Saving such a table makes it no worse.
+  TzLanguage saved = SavedAndReloaded(english);
+  EXPECT_EQ(saved.Translate(kept), u"New game") << "after saving";
+  for (const TzString& text : {lost, emptied, garbled, TzString(u"Меню")})
+    EXPECT_EQ(saved.Translate(text), text) << "after saving: " << ToUtf8(text);
 }
